TileState accepts any integer as a colour, type or line direction and stores it without complaint. A head given colour 12, for example, takes a fill frame that belongs to a path cell, so a bad level or a path bug appears later as a wrong picture, far from its cause. Please add an opt-in build setting, PUZZLE_CHECK_TILES, under which the program stops at the first such code that is out of range, and at a restore whose saved colour is not valid. The message should give the tile's cell, the value and the accepted range. Builds without the setting must behave as now.

The setters in this class take plain int codes and trust them. setCOLOR writes the argument to mColor, and on a head it also computes mLook.fillFrame as colour + mFillOffset. setTYPE, setLINEDIRECTIONPREV and setLINEDIRECTIONNEXT store their arguments in the same way. None of these places compares the value with the codes that Codes.h declares, so a wrong number becomes part of the tile's look without any sign of trouble.

The fill frame is where this misleads most. TileLook documents frames 0 to 9 as heads, 10 as the empty colour and 11 to 20 as path cells. For a head, setTYPE gives mFillOffset the value 0, so the frame equals the colour. A head that receives setCOLOR(12) therefore shows frame 12, which is the picture of a path cell in colour 1. The frame exists, so the picture is wrong but not obviously broken.

Directions have a similar weakness. The direction setters treat only kNone as hidden, and every other value counts as a line piece that takes mColor. With setLINEDIRECTIONPREV(-2) on a tile of colour 3, mLook.prevDirection becomes -2 and mLook.prevColour becomes 3, although no such direction exists. An unknown type is just as quiet: setTYPE(7) stores 7 and selects kPathFillOffset, as if the tile were an ordinary one.

The need is real because the setters are fed from more than one side. The game's board and path engine call them, and the level generator's validator passes colours and directions from its own tile records. A mistake in any of these is easiest to find at the call that hands over the bad value. By the time two looks differ or a tile is drawn, that call has long returned.

I want this to be opt-in through the macro PUZZLE_CHECK_TILES. The obvious alternative is assert, but assert is active in every build without NDEBUG, so it would change what ordinary debug builds do with values that they tolerate today. Clamping a bad value is worse, because it would hide the mistake and change results. Throwing an exception would let a caller catch it and continue with a half-updated board. With the macro defined, the program prints one line to stderr and calls std::abort, which leaves the failing call on the stack for a debugger.

All the checks go through one helper, checkCode, which takes the tile, a description of the value, the value and an inclusive range. Three thin wrappers, checkColour, checkType and checkDirection, hold the ranges so that each is written once. Without the macro, checkCode has an empty body, so the setters store and compute exactly what they do now. The tile is passed so that the message can use MTX and MTY, because a bare number says little on a board with many cells.

The ranges come from the declared codes. A colour may be 0 to kEmpty, which is 0 to 10, because an unheld tile carries kEmpty. A type may be kNormal to kCrossable, which is 0 to 3, and this includes kTail because setTYPE handles it explicitly. A direction may be kNone to kLeft, which is -1 to 3. Each set is contiguous, so a simple range comparison is enough.

I deliberately accept kEmpty on a head. The constructor's default colour is kEmpty, so a head can be constructed before its couple colour is known, and rejecting that would forbid a call that the interface allows. I also leave alone a line piece set on a tile whose colour is kEmpty. That may be a mistake in call order, but whether the path code ever passes through such a state still has to be checked, and each value is valid on its own.

loadPrev deserves its own check. It depends on mHasLast, and the header lets a caller set that flag through setHASLAST without saving anything. On a fresh tile mLastColor is kNone, so setHASLAST(true) followed by loadPrev puts -1 into the colour. The check inside setCOLOR would stop this too, but it would only report a bad colour. Checking mLastColor first lets the message say that the saved colour is wrong, which points to the flag and not to the caller's colour arithmetic.

The order within each setter matters slightly. I run the check before the assignment, so that a stopped program still holds the tile's previous value next to the rejected one. The cell must be set before any setter runs, because the message reads it. The constructor takes the column and row as well, and I expect it to initialise them ahead of its body, so a bad code passed at construction should also be reported with the right cell.

For the head with colour 12 at column 2, row 4, the present code stores 12 and shows frame 12. With PUZZLE_CHECK_TILES defined, the program prints "Tile (2, 4): colour is 12, expected 0..10" and aborts. Without it, the frame is still 12. A head given colour 3 passes the check and shows frame 3 in both kinds of build.

The links are outside this change, because setPREV and setNEXT are inline in the header, and their upper limit depends on the board size, which a tile does not hold. A test for the checked build should use death tests on both sides of each limit: colours -1 and 11, types -1 and 4, and directions -2 and 4 must stop, while the limits themselves must pass. It should also pin the message for loadPrev after a bare setHASLAST(true). The ordinary test build needs no new expectations, since it does not define the macro.

@@ -2,14 +2,53 @@
  * Holds a tile's path data and updates its look as the data changes. The fill and the line pieces
  * copy the colour when they are set, so a later setCOLOR does not recolour lines already shown.
  * savePrev and loadPrev form a single-level undo of colour, links and directions.
+ *
+ * Build with PUZZLE_CHECK_TILES defined to stop the program at the first colour, type or line
+ * direction that is not one of the codes in Codes.h. The message on stderr names the tile's cell,
+ * the value and the accepted range. Without the macro every value is stored as it comes.
  */
 #include "puzzle/TileState.h"
+
+#ifdef PUZZLE_CHECK_TILES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace puzzle {
 
 namespace {
 // Path fills follow the ten head fills and the empty frame.
 constexpr int kPathFillOffset = 11;
+
+#ifdef PUZZLE_CHECK_TILES
+// Stops the program unless the value lies in first..last, both included.
+void checkCode(const TileState& tile, const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return;
+    }
+    std::fprintf(stderr, "Tile (%d, %d): %s is %d, expected %d..%d\n", tile.MTX(), tile.MTY(),
+                 what, value, first, last);
+    std::abort();
+}
+#else
+void checkCode(const TileState&, const char*, int, int, int) {}
+#endif
+
+// A colour beyond kEmpty would give a head the fill frame of a path cell. kEmpty itself is
+// accepted on every type, because a head may be constructed before its colour is known.
+void checkColour(const TileState& tile, const char* what, int colour) {
+    checkCode(tile, what, colour, 0, kEmpty);
+}
+
+// kTail is given to no tile, but it is in the code table and setTYPE handles it.
+void checkType(const TileState& tile, int type) {
+    checkCode(tile, "type", type, kNormal, kCrossable);
+}
+
+// kNone hides the line piece; any other value shows it, so it has to be a real direction.
+void checkDirection(const TileState& tile, const char* what, int direction) {
+    checkCode(tile, what, direction, kNone, kLeft);
+}
 }  // namespace
 
 TileState::TileState(int column, int row, int objectId, int colour, int type)
@@ -28,6 +67,7 @@
 }
 
 void TileState::setCOLOR(int colour) {
+    checkColour(*this, "colour", colour);
     mColor = colour;
     if (mType == kHead) {
         mLook.fillFrame = colour + mFillOffset;
@@ -36,11 +76,13 @@
 }
 
 void TileState::setTYPE(int type) {
+    checkType(*this, type);
     mType = type;
     mFillOffset = type == kHead || type == kTail ? 0 : kPathFillOffset;
 }
 
 void TileState::setLINEDIRECTIONPREV(int direction) {
+    checkDirection(*this, "previous line direction", direction);
     mDirectionPrev = direction;
     mLook.prevDirection = direction;
     // Hiding the piece keeps its last colour, which still counts when two looks are compared.
@@ -48,6 +90,7 @@
 }
 
 void TileState::setLINEDIRECTIONNEXT(int direction) {
+    checkDirection(*this, "next line direction", direction);
     mDirectionNext = direction;
     mLook.nextDirection = direction;
     mLook.nextColour = direction == kNone ? mLook.nextColour : mColor;
@@ -91,6 +134,9 @@
     if (!mHasLast) {
         return;
     }
+    // setHASLAST can claim a saved state where none was saved, and the saved colour is then kNone.
+    // Checking it here names the saved state as the cause, which setCOLOR could not do.
+    checkColour(*this, "saved colour", mLastColor);
     setCOLOR(mLastColor);
     setPREV(mLastPrev);
     setNEXT(mLastNext);
